When a memo cannot be read, the explanation often leaves out the cause. A slot that is empty, one whose length differs from the record's and one that runs past its block all give the same sentence. The refusals for a bad block offset and for an unusable slot table are just as vague. Anyone examining a damaged table then has to open the .MB file in a hex viewer. Each of these three messages should keep its present wording and end with the specific cause, including the figure found where that helps. Which blobs are accepted must not change.

`BlobFile::read` makes three decisions where several unrelated conditions share one `if` and one text in `why`. The first covers the block offset, the second covers the type and slot table of a sub-allocated block, and the third covers the slot's own entry. Once the combined condition is true, the information about which part was true is gone. The function knows the cause at that moment and the caller never gets it.

The slot entry is the worst case, because its condition joins seven comparisons. Suppose the block at offset 12288 of DATA.MB has a slot 5 with 3 units and 5 bytes used of the last one, which makes `stored` 37, while the record asks for 40. Today `why` reads "slot 5 of the block at offset 12288 of DATA.MB does not hold the 40 bytes the record expects". If that slot had 0 units, the text would be exactly the same. The first case suggests a stale record and the second a deleted or lost blob, so a person repairing the table would treat them differently.

With the cause appended, the first case ends in ": the slot holds 37" and the second in ": the slot is empty". The leading sentence stays as it is in both. I prefer this to writing a new sentence per cause, because the existing sentences already say which block, slot and length are concerned. Code or tests that look for the current text inside `why` also keep working. A test that compares the whole string for one of these three refusals would need the new ending, and that still has to be checked.

The block offset has three causes. An offset of 0 is refused outright, an offset that is not a multiple of 4096 cannot start a block, and an offset too close to or beyond the end leaves no room for the 9-byte header. Take pointer 0x7005 in a file of 20480 bytes: the block offset is 28672, and today the text says only that the memo points outside the blocks of the file. Afterwards it ends with ": the file has only 20480 bytes", which points towards a truncated file. For pointer 0x3105 the block offset is 12544, and the ending says that blocks start at multiples of 4096, which points towards a corrupted record instead.

The slot table check also mixes three things: a block of another type, a slot number of 64 or more, and a file that ends before the table is complete. Pointer 0x3046 asks for slot 70, so even a sound type-3 block is refused, and today's sentence could be taken to mean that the block itself is wrong. The new ending says that slots are numbered 0 to 63. For a wrong type it gives the type byte that was found, and for a short file it says that the file ends before the slot table does.

I split each condition into an `if`/`else if` chain that fills a local `QString`, and one shared block then composes the message and returns false. Separate returns for each cause would repeat the leading sentence many times, and the copies could drift apart. Helper functions would need `block`, `slot`, `length` and `m_size` passed in, and the slot helper would have to work out `start` again, although the copy at the end of `read` needs it too. Keeping the chains in place uses the values that are already there. The signature of `read` stays the same, so callers still get a bool and a `why`.

The order inside each chain matters, because an entry can fail several comparisons at once. For the slot, emptiness comes first: with 0 units, `units - 1` wraps around as an unsigned value and `stored` becomes a huge number that should never be printed. A last-unit count of 0 or above 16 comes next, since `stored` means little when that count is invalid. Then come the length comparison, the end of the block and the end of the file. The order changes only which cause is named, because the set of refused inputs is the same.

The boundaries must keep their exact comparisons. A slot that starts at 4080 and holds 16 bytes ends at 4096, which is not greater than `kBlockSize`, so it is still accepted if the file is long enough. With 17 bytes it reaches 4097 and is refused, now with the remark that the slot runs past the end of the block. The unit size of 16 becomes a named constant, because the text about the last unit quotes it and should agree with the arithmetic.

One detail concerns how the messages are composed. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Since each message gains an argument after the name, I pass the name and everything that follows it in a single `arg` call, which substitutes all of them together.

A test should build a small .MB file and check one refusal per cause, looking at both the existing sentence and its ending. The cases most worth fixing in place are the 37-against-40 mismatch, the slot with 0 units, slot 70 and the offset beyond the file's end. A successful read of the 37-byte slot and of a slot that ends exactly at 4096 should sit beside them, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * offset and a slot byte. Slot 0xFF means the blob fills a type-2 block whose header stores its
  * length; any other slot indexes the slot table of a type-3 block. Each read checks the block
  * type, compares the stored length with the record's, and checks every bound against the mapped
- * size before copying.
+ * size before copying. Where several checks share one message (block offset, slot table, slot),
+ * the message ends with the check that failed.
  */
 #include "paradox/BlobFile.h"
 
@@ -18,6 +19,7 @@
 constexpr int kSlotSize = 5;
 constexpr int kSlots = 64;
 constexpr int kSingleHeader = 9;
+constexpr quint32 kUnitSize = 16; // a slot's offset and length count in these
 
 // Least significant byte first: bytes 34 12 give 0x1234.
 quint32 littleEndian(const uchar* p, int bytes)
@@ -48,8 +50,17 @@
     const int slot = static_cast<int>(pointer & 0xFF);
     const QString where = QStringLiteral("the block at offset %1 of %2").arg(block).arg(fileName());
     // Offset 0 and unaligned offsets are refused, as is a block too short for its 9-byte header.
-    if (block == 0 || block % kBlockSize != 0 || block + kSingleHeader > m_size) {
-        *why = QStringLiteral("the memo points at offset %1, outside the blocks of %2").arg(block).arg(fileName());
+    QString offsetFault;
+    if (block == 0)
+        offsetFault = QStringLiteral("no blob starts at offset 0");
+    else if (block % kBlockSize != 0)
+        offsetFault = QStringLiteral("blocks start at multiples of %1").arg(kBlockSize);
+    else if (block + kSingleHeader > m_size)
+        offsetFault = QStringLiteral("the file has only %1 bytes").arg(m_size);
+    if (!offsetFault.isEmpty()) {
+        *why = QStringLiteral("the memo points at offset %1, outside the blocks of %2: %3")
+                   .arg(block)
+                   .arg(fileName(), offsetFault);
         return false;
     }
     const uchar* head = m_data + block;
@@ -70,23 +81,41 @@
         *blob = QByteArray(reinterpret_cast<const char*>(head + kSingleHeader), length);
         return true;
     }
-    if (head[0] != 3 || slot >= kSlots || block + kSlotTable + kSlots * kSlotSize > m_size) {
-        *why = QStringLiteral("%1 is not a sub-allocated block with a slot %2").arg(where).arg(slot);
+    QString tableFault;
+    if (head[0] != 3)
+        tableFault = QStringLiteral("its type is %1").arg(head[0]);
+    else if (slot >= kSlots)
+        tableFault = QStringLiteral("slots are numbered 0 to %1").arg(kSlots - 1);
+    else if (block + kSlotTable + kSlots * kSlotSize > m_size)
+        tableFault = QStringLiteral("the file ends before its slot table does");
+    if (!tableFault.isEmpty()) {
+        *why = QStringLiteral("%1 is not a sub-allocated block with a slot %2: %3")
+                   .arg(where, QString::number(slot), tableFault);
         return false;
     }
     const uchar* entry = head + kSlotTable + slot * kSlotSize;
-    const qint64 start = qint64{entry[0]} * 16;
+    const qint64 start = qint64{entry[0]} * kUnitSize;
     const quint32 units = entry[1];
     const quint32 rest = entry[4]; // bytes used of the last unit, 1 to 16
     // A slot's length is a number of whole 16-byte units with the last one partly used: 3 units
     // with 5 bytes in the last give 37.
-    const quint32 stored = (units - 1) * 16 + rest;
-    if (start == 0 || units == 0 || rest == 0 || rest > 16 || stored != length || start + length > kBlockSize
-        || block + start + length > m_size) {
-        *why = QStringLiteral("slot %1 of %2 does not hold the %3 bytes the record expects")
+    const quint32 stored = (units - 1) * kUnitSize + rest;
+    // `stored` means something only once the first two checks have passed.
+    QString slotFault;
+    if (start == 0 || units == 0)
+        slotFault = QStringLiteral("the slot is empty");
+    else if (rest == 0 || rest > kUnitSize)
+        slotFault = QStringLiteral("its last unit claims %1 of %2 bytes").arg(rest).arg(kUnitSize);
+    else if (stored != length)
+        slotFault = QStringLiteral("the slot holds %1").arg(stored);
+    else if (start + length > kBlockSize)
+        slotFault = QStringLiteral("the slot runs past the end of the block");
+    else if (block + start + length > m_size)
+        slotFault = QStringLiteral("the file ends before the slot does");
+    if (!slotFault.isEmpty()) {
+        *why = QStringLiteral("slot %1 of %2 does not hold the %3 bytes the record expects: %4")
                    .arg(slot)
-                   .arg(where)
-                   .arg(length);
+                   .arg(where, QString::number(length), slotFault);
         return false;
     }
     *blob = QByteArray(reinterpret_cast<const char*>(head + start), length);
